The program test only notices an error box of MirevoStaff.exe in the run that expects one. In the other runs an unexpected box goes unseen: the check that no box was shown passes regardless, and the program stays blocked behind the box until the test kills it, with nothing saying what the box said. We want a box noticed in each run, whether it comes before the window, while the program ends or with the failing engine. It should be answered, its text printed when unexpected, and the number of boxes checked in every test.

The check on run.boxText.empty() is meant to prove that a run with all libraries in place shows no error box. In Start, however, boxText is filled only inside the expectBox branch, and expectBox defaults to false. A run that expects no box therefore never looks for one, boxText keeps its empty initial value, and the check passes whatever the program shows. It says something about the test's own parameter and nothing about the program.

The blindness also costs time and clarity. A message box holds the code that opened it until somebody answers, so a box that appears before the main window probably keeps that window from showing. Start then polls for the window until PumpUntil gives up after 20000 ms, waits up to 30000 ms more for the process, prints that MirevoStaff.exe did not end, and terminates it with code 99. The test does fail in the end, but the output points at a hang and not at the message that was on the screen all along.

Take a run without expectBox in which the program shows a box reading "sqlite_library.dll: missing" before its window. Under the present lines sawWindow is false, boxText is empty, the exit code is probably 99, and the check for no box passes. With the new behaviour, the first poll that finds the box sets boxes to 1, stores that text, prints it to standard error and posts IDOK. The window can then show and be closed, the program can end with 0, and the two box checks fail, with the printed text explaining why.

The remedy is to look for a box during every wait in Start. I put the looking and answering in one local lambda, answerBox, and call it from the conditions passed to PumpUntil. These conditions are evaluated again about every 20 ms while nothing else happens, so a box is found soon after it becomes visible. The process check that two conditions repeat today becomes a second small lambda, ended.

The simplest alternative is to pass true for expectBox everywhere. That does not work well, because the expectBox branch waits until a box shows, the process ends, or the 20000 ms run out. A healthy run shows its window and stays open, so each such run would spend the full 20000 ms waiting for a box that never comes. Looking for a box alongside the real condition adds no such delay.

Another option is to drop expectBox, since every wait now handles boxes. I keep it, for two reasons. It preserves the order in the run that expects a box: the box is answered first, and only then does Start look for the window and post WM_CLOSE. It also tells answerBox whether a box is a surprise whose text belongs on standard error. The test that expects a box keeps its separate bounds for the box, the window and the end of the process.

The final wait needs the same treatment. Today it is a plain WaitForSingleObject with 30000 ms, which cannot notice anything on the screen. A box that comes up after WM_CLOSE would block the program there, and the run with the failing engine goes straight to this wait because it skips the window part. Using PumpUntil with the same 30000 ms bound covers both cases and keeps the existing message and termination for a process that really does not end.

Polling brings one trap. Posting IDOK does not close the box at once, so the next poll can find the same window still visible. Without a guard, one box would be counted twice and its text stored twice. I remember the handle in answered and ignore a box that equals it. A later box has a different handle, so it is answered as well, and its text is appended to boxText.

A dialog that does not react to IDOK is a further case. It is counted and its text is kept, but the program stays blocked, so the final wait runs out and the process is terminated as it is today. That is the right result, since the test cannot know what other answer would be sensible, and the printed text now identifies the dialog.

I add a count to Run because the text alone is not a complete answer. A box without any static text would leave boxText empty, and two boxes in a row would look like one longer text. With boxes, the tests can require 0 or 1 exactly. The existing check on the empty text stays beside the new one, and it gains its meaning now that the text is recorded in every run.

The tests should then state the expectation for each run. The normal run and TestNoArguments require 0 boxes, and so does TestFailingEngine, where Start previously answered nothing and the program still had to end by itself with exit code 1. An unanswered box would have kept it from doing so, which is why 0 is the right expectation there. The run with missing libraries requires exactly 1: today Start answers a single box in that run, and the program goes on to show its window and exit with 0, so there is no second box waiting.

Two comments need attention. The one above Start says that the box is answered when one is expected, which becomes too narrow, so it has to describe both cases. The comment on boxText in Run speaks of a single box, while the field can now hold the texts of several. Nothing in the program under test changes, and the checks already present around these places keep their conditions.

@@ -36,7 +36,8 @@
   std::vector<std::string> log;
   std::vector<std::string> errors;  // what the program wrote to standard error
   bool sawWindow = false;
-  std::wstring boxText;  // the error box the program showed, if any
+  int boxes = 0;         // how many error boxes the program showed, expected or not
+  std::wstring boxText;  // their texts, one after the other
 };
 
 struct Search {
@@ -104,8 +105,10 @@
 
 bool Has(const std::wstring &text, const std::wstring &part) { return text.find(part) != std::wstring::npos; }
 
-// Starts the program from another working folder, answers its error box when one is
-// expected, closes its window once it shows, and waits for it to end.
+// Starts the program from another working folder, closes its window once it shows, and
+// waits for it to end. An error box is recorded and answered whenever it comes up; when
+// one is expected, the window is left alone until that box was answered, and when none is
+// expected, the text of the box goes to standard error.
 Run Start(const std::wstring &arguments, bool failingEngine, bool expectBox = false) {
   const std::wstring folder = Folder();
   const std::wstring log = folder + (failingEngine ? L"program_fail.log" : L"program.log");
@@ -135,26 +138,43 @@
     return run;
   }
   ::CloseHandle(errors);
+  const auto ended = [&] { return ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; };
+  // Records a box and answers it. A box holds the program until it is answered, so every
+  // wait below looks for one. An answered box can stay visible for a moment: it counts once.
+  HWND answered = nullptr;
+  const auto answerBox = [&] {
+    const HWND box = BoxOf(process.dwProcessId);
+    if (!box || box == answered) return;
+    answered = box;
+    const std::wstring text = TextOf(box);
+    ++run.boxes;
+    run.boxText += text;
+    if (!expectBox) std::fprintf(stderr, "MirevoStaff.exe showed an unexpected box: %s\n", Narrow(text).c_str());
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  };
   if (expectBox) {
-    HWND box = nullptr;
     PumpUntil([&] {
-      box = BoxOf(process.dwProcessId);
-      return box != nullptr || ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+      answerBox();
+      return run.boxes > 0 || ended();
     });
-    if (box) {
-      run.boxText = TextOf(box);
-      ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    }
   }
   if (!failingEngine) {
     HWND window = nullptr;
     run.sawWindow = PumpUntil([&] {
+      answerBox();
       window = VisibleWindowOf(process.dwProcessId);
-      return window != nullptr || ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+      return window != nullptr || ended();
     }) && window;
     if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
   }
-  if (::WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+  // A box can also come up while the program ends, or in a run that waits for no window.
+  const bool endedInTime = PumpUntil(
+      [&] {
+        answerBox();
+        return ended();
+      },
+      30000);
+  if (!endedInTime) {
     std::fprintf(stderr, "MirevoStaff.exe did not end\n");
     ++failures;
     ::TerminateProcess(process.hProcess, 99);
@@ -203,6 +223,7 @@
   for (const auto &name : expected) CHECK(Contains(run.log, "extension " + name + " got " + name));
   CHECK(Contains(run.log, "destroyed"));
   // Every library there: nothing to report, no box.
+  CHECK_EQ(run.boxes, 0);
   CHECK(run.boxText.empty());
   CHECK(WithPrefix(run.errors, "MirevoStaff: extension library").empty());
   for (const auto &line : run.log) std::printf("  %s\n", line.c_str());
@@ -211,6 +232,7 @@
 void TestNoArguments() {
   const Run run = Start(L"", false);
   CHECK_EQ(run.exitCode, 0);
+  CHECK_EQ(run.boxes, 0);
   CHECK(Contains(run.log, "argc 0 (none)"));
 }
 
@@ -234,6 +256,8 @@
   // The till still starts, after telling the person which parts are missing.
   CHECK(run.sawWindow);
   CHECK_EQ(run.exitCode, 0);
+  // One box names both libraries; the person is not asked twice.
+  CHECK_EQ(run.boxes, 1);
   CHECK(Has(run.boxText, L"sqlite_library.dll: missing"));
   CHECK(Has(run.boxText, L"secure_storage.dll: has no registration entry"));
   CHECK(!Has(run.boxText, L"url_opening"));
@@ -250,6 +274,8 @@
 void TestFailingEngine() {
   const Run run = Start(L"", true);
   CHECK_EQ(run.exitCode, 1);
+  // The program ends by itself, without a box that waits for an answer.
+  CHECK_EQ(run.boxes, 0);
   CHECK(Contains(run.log, "engine failed"));
   CHECK(WithPrefix(run.log, "registrar ").empty());
 }
